The terrain benchmark's settings are meant to be tuned, but a setting that does not fit the map still yields timings that look normal. The terrain may round the tile count up, the camera may walk off the map and be timed over no ground, the reference view may be larger than the map, and a run with no frames of one kind reads past its empty samples. Wrong numbers are worse than none. A mismatched tile count or a camera off the map should stop the run with a clear message and exit code 1. A map too small for the reference should not build, and an empty set of frames should be reported as empty.

The benchmark trusts its own constants. As long as they suit the map, that is harmless, but people change them to try other loads, and the present code has no way to say that a new value makes no sense. It carries on and prints a mean, a p95 and a worst time that look as good as any other. I want each of these mismatches to become visible where it arises.

The clearest case is the `ground` lambda. It sets `z` to 0, calls `TerrainQueryAltitude` and ignores the result. That function returns false with altitude 0 off the map, so the lambda then returns -900 as if there were ground at height 0. With a map whose x runs from 0 to 98304, a camera at (100000, -30000) gets an eye height of -900 today, and the camera update is timed there. Under the new lines the same point prints the camera's position, the extent of the map, the number of frames measured so far and the budget, and then the process exits with code 1.

How easily this happens depends on `WALK_STEP` and `JUMP_EVERY`. At 40 units a frame and a jump every 150 frames, the camera walks about 6000 units between jumps. A step of 400 makes that about 60000 units, which is more than half of a map side, so a walk that starts well inside the map can cross its edge. The present values probably keep the camera inside for the whole run, so normal output should not change.

The second case is the terrain itself. `TerrainCreate` rounds its sides up to whole chunks of 32 tiles, while `Walk` fills heights for `TILES + 1` by `TILES + 1` vertices. If `TILES` were 1000, the terrain would have 1024 tiles a side, and the vertices beyond the filled part would keep their initial heights. The walk would then be timed over a map that is partly flat. I compare the result of `TerrainGetDims` with `TILES` in a small `CreateTerrain` function, which both `Walk` and the reference use. For 1000 it reports 1024 x 1024 against 1000 x 1000 and stops.

I considered a static assertion that `TILES` is a multiple of `CHUNK_SIZE`. That would repeat the terrain's rounding rule in the benchmark, and it would go stale if the rule changed. Asking the created terrain for its dimensions checks what is actually measured, and it costs nothing that is timed, because it runs right after creation.

The reference is different, because its size is fixed in this program: 289 chunks, a 17 x 17 view. It needs 17 * 32 = 544 tiles a side. With `TILES` at 512 the terrain dimensions would be exactly as asked, so the runtime check would pass, yet the reference would set its cursors beyond the vertices of the map. Both numbers are compile-time constants here, so a `static_assert` is the earliest and cheapest place to refuse that.

The last case is `Summarise`. With an empty vector `n` is 0, so `sum / n` is not a number, `samples[std::min(n - 1, n * 95 / 100)]` reads element 0 of an empty vector, and `samples[n - 1]` wraps to a huge index. That is undefined behaviour, and it would probably occur for the jump samples as soon as the walk is shorter than `JUMP_EVERY`. I return zeroed statistics for that input, and `Report` prints 0 frames and "none measured" instead of a row of zeros that could pass for a very fast result. I do not treat this as a failure, since a run without jumps can be a deliberate choice and its walking times are still valid.

For the two runtime failures I prefer a message on stderr and `exit(1)` over returning a status through `Walk`. `ground` is called while an eye position is being formed, so a status would have to pass through the lambda, the walk and `main` only to end the program anyway. `ASSERT` would also end the process, but its report is given only the expression text, the file and the line, and the values are what someone tuning a constant needs. Before exiting I destroy the terrain, so the engine's memory is given back as in a normal run. I also flush stdout, so results already printed come before the message when both streams go to one place.

The timing itself must stay clean. The altitude query already runs where it does now, and the added branch does no more than test its result. The exit code is new to anyone who scripts the benchmark, so I describe it in the opening comment, and `<cstdlib>` is needed for `exit`.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. The unchanged constants should give the same lines and exit code 0. `TILES` at 1000 should stop with the dimensions message, `TILES` at 512 should fail to compile, a much larger `WALK_STEP` should stop with the camera message, and a walk shorter than `JUMP_EVERY` should report that no jump frames were measured.

@@ -6,11 +6,14 @@
 // from each jump to the next; and, as a reference measured
 // in the same run, the same number of chunks' reduced vertices written straight from
 // the heights (the least any build of them costs).
+// A terrain of other dimensions than asked for, or a camera off the map, ends the run
+// with a message on stderr and exit code 1: its times would mean nothing.
 //   tools/winerun build/win64/bench/bench_terrain.exe
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "engine/map/terrain/terrain.h"
 #include "benchtime.h"
@@ -24,6 +27,26 @@
 const float    WALK_STEP = 40;
 const float    JUMP = 20000;
 const double   FRAME_SECONDS = 1.0 / 60;
+
+// The reference walks a view of 17 x 17 chunks from the map's top left corner.
+static_assert(TILES >= 17 * CHUNK_SIZE, "the map is smaller than the reference's view");
+
+// An empty terrain of TILES x TILES tiles. TerrainCreate rounds the sides up to whole
+// chunks: with other dimensions than TILES the heights written here would cover only a
+// part of the map, so the run ends.
+CTerrain * CreateTerrain () {
+    CTerrain * terrain = TerrainCreate({ 0, -SIDE, SIDE, 0 }, 0);
+    uint32_t dimsX = 0, dimsY = 0;
+    TerrainGetDims(terrain, &dimsX, &dimsY);
+    if (dimsX != TILES || dimsY != TILES) {
+        TerrainDestroy(terrain);
+        fflush(stdout);
+        fprintf(stderr, "bench_terrain: the terrain has %u x %u tiles, not %u x %u: TILES must be whole chunks of %u\n",
+            dimsX, dimsY, TILES, TILES, CHUNK_SIZE);
+        exit(1);
+    }
+    return terrain;
+}
 
 float Height (unsigned x, unsigned y) {
     const float fx = (float)x, fy = (float)y;
@@ -42,10 +65,17 @@
     for (double s : samples)
         sum += s;
     const size_t n = samples.size();
+    if (!n)
+        return { 0, 0, 0, 0 };
     return { sum / n, samples[std::min(n - 1, n * 95 / 100)], samples[n - 1], (unsigned)n };
 }
 
+// One line of results; without frames it says so rather than show times of 0.
 void Report (const char what[], const Stats & s) {
+    if (!s.count) {
+        printf("%-34s %4u frames  none measured\n", what, s.count);
+        return;
+    }
     printf("%-34s %4u frames  mean %7.3f ms  p95 %7.3f ms  worst %8.3f ms  (worst %5.1f%% of a 16 ms frame)\n", what,
         s.count, s.mean * 1e3, s.p95 * 1e3, s.worst * 1e3, s.worst / FRAME_SECONDS * 100);
 }
@@ -54,7 +84,7 @@
 // negative): the seconds of each walking and each jumping frame, and for each jump the
 // frames over 16 ms from it to the next (its coarse view and then its detail).
 void Walk (int budget, std::vector<double> * walking, std::vector<double> * jumps, std::vector<unsigned> * overs) {
-    CTerrain * terrain = TerrainCreate({ 0, -SIDE, SIDE, 0 }, 0);
+    CTerrain * terrain = CreateTerrain();
     CTileCursor<float> cursor;
     TerrainHeightCursorBegin(terrain, { 0, 0, TILES + 1, TILES + 1 }, &cursor);
     for (unsigned y = 0; y <= TILES; ++y) {
@@ -67,7 +97,15 @@
     float x = 0.2f * SIDE, y = -0.2f * SIDE;
     const auto ground = [&] (float px, float py) {
         float z = 0;
-        TerrainQueryAltitude(terrain, { px, py, 1 }, &z, nullptr);
+        if (!TerrainQueryAltitude(terrain, { px, py, 1 }, &z, nullptr)) {
+            // Off the map there is little or no terrain to build: the times would flatter.
+            const unsigned measured = (unsigned)(walking->size() + jumps->size());
+            TerrainDestroy(terrain);
+            fflush(stdout);
+            fprintf(stderr, "bench_terrain: the camera at (%.0f, %.0f) is off the map (x 0 to %.0f, y %.0f to 0)"
+                " after %u frames, budget %d\n", px, py, SIDE, -SIDE, measured, budget);
+            exit(1);
+        }
         return z - 900;
     };
     // The first view is built whole before the walk starts.
@@ -123,7 +161,7 @@
     ReportOvers(overs);
 
     // Reference: 289 chunks' reduced grids (a 17 x 17 view) written from the heights.
-    CTerrain * terrain = TerrainCreate({ 0, -SIDE, SIDE, 0 }, 0);
+    CTerrain * terrain = CreateTerrain();
     std::vector<float> grid(33 * 33 * 8);
     const double reference = BenchTime([&] {
         for (unsigned c = 0; c < 289; ++c) {
